The calculator can be filled in from the keyboard, but not run from it without leaving the box. Pressing Enter in a deduction or detraction amount box, or in the two percentage boxes, starts no calculation, and Enter on a help entry opens nothing.

Enter in an amount box should calculate the taxes as the button does. In the percentage boxes it should give the result, or move to the box still blank. After a calculation the amount should be selected, ready to be typed over. In the help list Enter should pick the current entry, even one already chosen. Mouse behaviour must stay as it is.

In connectHandlers, ButtonCalcolaTasse and Button3 are each wired to their handlers through QPushButton::clicked only. None of the amount boxes has its returnPressed signal tied to either button there, so a pupil who types an amount and presses Enter gets no calculation. They have to tab onwards to the button, or reach for the mouse, and then come back to the box to try another figure.

The help list has a related gap. ListBox1 reacts to a left press and to itemSelectionChanged when no mouse button is down. From the keyboard, then, an entry is picked only when the selection changes. An entry that is already selected cannot be picked again without first moving away and back. The first entry is also awkward. When a list view receives the keyboard focus, Qt makes its first entry current without selecting it, so pressing Down goes straight to the second entry.

For the amount boxes I want Enter to mean exactly what the button means. The simplest faithful way is to call click() on the button instead of calling the handler a second way. The handler then receives the button as its Sender, as it does now, and a button that is disabled at that moment stays unpressed. Calling ButtonCalcolaTasseClick directly would work too, but it would bypass the enabled state and create a second route that could drift from the first.

The nine boxes to cover are the seven detraction amounts and the two deduction amounts, because those are the texts that tax::RunInput carries besides the income. I leave ComboBoxReddito alone, since a change there already runs its own handler. The check boxes also keep their present keys, because some desktop themes let Enter toggle a check box and I do not want to take that away. An unticked item stays unticked when Enter is pressed in its amount box, so what counts in a run is still decided by the check boxes.

Pupils usually try several figures in a row, so the box's text is selected just before the click. After Enter, the next amount typed replaces the old one. Selecting before the click, not after, also means that if the handler moves the focus elsewhere, the box simply loses its selection in the usual Qt way, and no focus check is needed.

The percentage panel needs a slightly different rule, because its result depends on two inputs. If EditAmount is filled and EditPercentage is blank, pressing the button is not useful, and the pupil obviously wants to go to the other box. So Enter there looks for the first blank box of the pair and focuses it, and it clicks Button3 only when both hold some text. I do not use this rule for the deduction amounts, where an empty optional box is a normal state and must not stop the calculation.

Some concrete values make the difference clear. With "200" in EditAmount and "22" in EditPercentage, Enter in either box currently leaves Button3 unpressed. Afterwards it selects that box's text and clicks Button3. With "200" and an empty EditPercentage, Enter in EditAmount moves the focus to EditPercentage and clicks nothing. A box holding only spaces counts as blank, because the text is trimmed before the test. If the text is something like "abc", the button is pressed and its handler treats the text as it would after a mouse click.

For the list, the obvious candidate is QListWidget::itemActivated, but it is also raised by mouse actions: a double click, or a single click on platforms styled that way. The comment above the list wiring says that the second press of a double click picks nothing more, and itemActivated would work against that. A QShortcut on Return and another on the keypad's Enter, limited to the list by Qt::WidgetShortcut, respond to the keyboard alone. I turn their auto-repeat off so that a key held down does not pick the same entry over and over.

The shortcut must not pick twice. If the current entry is selected already, it calls the pick itself, which is ListBox1Click with ListBox1 as Sender. If the entry is current but not selected, it only selects it. The existing itemSelectionChanged wiring then performs the pick, since no mouse button is down. For example, with the first entry current and unselected, Enter now leads to one call of ListBox1Click, and a second Enter leads to one more. At present neither press reaches ListBox1Click through this wiring. An empty list has no current entry, and Enter does nothing there.

OpenFolder has a one-second guard, which its clock in the header documents, so a second Enter pressed very quickly on a folder is probably absorbed there. That suits this case, and I see no reason to add another delay in the wiring. The guard's exact behaviour for a repeated pick still has to be checked against a test clock.

All of this fits in helpers local to the file, in an anonymous namespace, so the class declaration does not change. They go through ui::connectGuarded like the rest of the wiring, which keeps each new connection inside the error boundary. The boxes, the button and the list are the window's own controls. The button or the list serves as connection context, so a connection goes away with the control it acts on. The comment over the list wiring has to mention Enter as well.

Tests should send real key presses. Enter in a deduction box should give the same labels as clicking ButtonCalcolaTasse, and should leave the whole text selected. In the percentage panel, one case needs both boxes filled and one needs the second blank, checking the focus and that EditResult is unchanged. For the list, a test should count the folder requests for an unselected current entry and for a selected one, with the clock moved on between them, and confirm that a double click still makes a single request.

@@ -14,10 +14,71 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
+
+namespace {
+
+// Presses `button` for Enter in `box`; a disabled button stays unpressed. The box's text is
+// selected first, so that the next amount typed replaces it.
+void pressFrom(QLineEdit* box, QPushButton* button)
+{
+    box->selectAll();
+    button->click();
+}
+
+// Enter in any of `boxes` presses `button`, whatever the other boxes hold.
+void enterPresses(const QList<QLineEdit*>& boxes, QPushButton* button)
+{
+    for (QLineEdit* box : boxes) {
+        ui::connectGuarded(box, &QLineEdit::returnPressed, button,
+                           [box, button] { pressFrom(box, button); });
+    }
+}
+
+// Enter in any of `boxes` goes to the first one still blank; with none blank it presses `button`,
+// whose result needs them all.
+void enterCompletes(const QList<QLineEdit*>& boxes, QPushButton* button)
+{
+    for (QLineEdit* box : boxes) {
+        ui::connectGuarded(box, &QLineEdit::returnPressed, button, [boxes, box, button] {
+            for (QLineEdit* other : boxes) {
+                if (other->text().trimmed().isEmpty()) {
+                    other->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            pressFrom(box, button);
+        });
+    }
+}
+
+// Enter on the list's current entry picks it. An entry not selected yet is only selected here:
+// the handler of the selection change does the pick. Not itemActivated, which the mouse raises too.
+template <typename Pick> void enterPicks(QListWidget* list, Pick pick)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        ui::connectGuarded(enter, &QShortcut::activated, list, [list, pick] {
+            QListWidgetItem* entry = list->currentItem();
+            if (entry == nullptr)
+                return;
+            if (entry->isSelected())
+                pick();
+            else
+                entry->setSelected(true);
+        });
+    }
+}
+
+} // namespace
 
 T_PRINCIPALE* PRINCIPALE = nullptr;
 
@@ -50,6 +111,10 @@
 void T_PRINCIPALE::connectHandlers()
 {
     wire(ButtonCalcolaTasse, &QPushButton::clicked, &T_PRINCIPALE::ButtonCalcolaTasseClick);
+    enterPresses({EditLavoroDipendente, EditCarichiFamiliari, EditSpeseMediche, EditVarie,
+                  EditLavoroAutonomo, EditCreditoImposta, EditAltreDetrazioni, EditContributiPre,
+                  EditAltreDeduzioni},
+                 ButtonCalcolaTasse);
     // A user's edit of the text and a pick from the list; programmatic changes raise neither.
     wire(ComboBoxReddito->lineEdit(), &QLineEdit::textEdited, &T_PRINCIPALE::ComboBoxRedditoChange);
     wire(ComboBoxReddito, &QComboBox::activated, &T_PRINCIPALE::ComboBoxRedditoChange);
@@ -62,13 +127,15 @@
     wire(ChecklavoroAutonomo, &QCheckBox::toggled, &T_PRINCIPALE::ChecklavoroAutonomoClick);
     wire(Button2, &QPushButton::clicked, &T_PRINCIPALE::Button2Click);
     wire(Button3, &QPushButton::clicked, &T_PRINCIPALE::Button3Click);
+    enterCompletes({EditAmount, EditPercentage}, Button3);
     // A left press on an entry (the list's click, wherever the button is then let go), or the
     // keyboard moving the selection; a drag's selection changes and a double click's second
-    // press pick nothing more.
+    // press pick nothing more. Enter picks the current entry, selected already or not.
     ui::connectGuarded(ListBox1, &QListWidget::pressed, this, [this] {
         if (QGuiApplication::mouseButtons() == Qt::LeftButton)
             ListBox1Click(ListBox1);
     });
+    enterPicks(ListBox1, [this] { ListBox1Click(ListBox1); });
     ui::connectGuarded(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!ListBox1->selectedItems().isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton)
             ListBox1Click(ListBox1);
